A fault in the command table goes unnoticed until the program or its tests run. If an identifier has no row, MwCommand quietly hands back the first row, so a caller works with the wrong command. A misspelled menu name compiles just as silently. Please make the build itself fail, with a message naming the kind of fault, when any identifier up to SlideshowNext lacks a row or has two, when a row names an unknown menu, or when a row has neither a menu nor a toolbar. The present table and its lookups must behave as before.

MwCommand scans kCommands and returns the first row whose id matches. If none matches, it falls through to kCommands[0], which is a valid row for a different command. The comment there admits that a missing row is a fault of the table and leaves it to a test to find. Until that test runs, the fault is silent: a caller asking for one command gets the label, shortcut and enabling rule of another, and nothing distinguishes that answer from a correct one.

The menu field has a similar weakness. Each row carries its menu as a plain string that has to equal a caption in kMenus exactly, ampersands included, and the compiler compares nothing. The main window walks both MwMenus and MwCommands to build its menus, so a row with a misspelled caption probably ends up in no menu at all. A row with an empty menu is legitimate only if a toolbar carries it, because otherwise the user has no place to click it.

All the data needed to find these faults is constexpr, so the compiler can check it. That is better than a run-time assertion in MwCommand, which would fire only when somebody asks for the missing identifier, and possibly only in a debug build. It also beats returning a pointer or an optional, since that would change a signature that callers use as a reference today, and would push a fault of the table onto each of them. A static_assert next to the table costs nothing at run time and reports the problem where the mistake is made.

For the identifiers I combine two conditions. The number of rows must equal kCommandCount, which I take from SlideshowNext, the last enumerator, plus one; EMwCommand assigns no explicit values, so it counts from zero without gaps. In addition, HasEveryRow must find a row for each value below that count. Together they mean exactly one row each: if one identifier had two rows while another had none, the size would still match, but the search for the missing one would fail. I do not require the rows to follow the enumerator order, because MwCommand does not depend on it.

Take the last row, the one for SlideshowNext, and suppose it is dropped by mistake. At present the file compiles, and MwCommand(EMwCommand::SlideshowNext) runs through the loop without a match and returns the first row. With the assertions, the row count is one less than kCommandCount, so compilation stops with the message about one row for each identifier. For the menus, suppose a row says "&Group" where kMenus has "Group". At present that compiles too; with the check, HasPlace compares it with every caption, returns false, and the build stops with the message about the menu or toolbar.

The comparison has to be on the text, not on the pointers, so HasPlace puts the menu in a std::string_view, which needs its header. For an empty menu it tests that the toolbar is not None. I do not insist on Slideshow there, even though the present toolbar-only rows all belong to it, because another toolbar could reasonably carry such a command later and the user would still reach it.

One limit remains in how the count is found: C++ offers no way here to ask an enumeration for its last value. If someone appends an identifier after SlideshowNext together with its row, the size assertion fails and points them to kCommandCount. If they append only the identifier, the assertions cannot notice, so the existing test of the table keeps its value. I therefore word the comment in MwCommand to promise a row only up to SlideshowNext, and I keep the fallback return, since the function must return something for any other value.

No run-time result changes: the loop and the fallback in MwCommand stay as they are, and the table keeps its rows. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present table is sound. The run-time tests should go on pinning the labels, shortcuts and enabling rules, which these assertions do not examine.

@@ -6,13 +6,15 @@
  * by the toolbar's integer value in fixed lists. IsMwCommandEnabled turns a row's enabling rule
  * into a test on the flags of a CMwCommandContext, so a caller fills the context with the current
  * state once and asks for each command. Rows with an empty menu name belong only to the slide show
- * toolbar.
+ * toolbar. Static assertions after the table stop the build when a row is missing, doubled or has
+ * no place in the window.
  */
 #include "browser/BrowserCommands.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -110,6 +112,47 @@
 };
 // clang-format on
 
+// One row for each identifier; SlideshowNext is the last of them.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(C::SlideshowNext) + 1;
+
+constexpr bool HasEveryRow()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+    {
+        bool found = false;
+        for (const SMwCommand& command : kCommands)
+            found = found || command.id == static_cast<C>(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPlace(const SMwCommand& command)
+{
+    // A row without a menu can be reached only through a toolbar.
+    const std::string_view menu = command.menu;
+    if (menu.empty())
+        return command.toolbar != T::None;
+    for (const char* known : kMenus)
+        if (menu == known)
+            return true;
+    return false;
+}
+
+constexpr bool HasEveryPlace()
+{
+    for (const SMwCommand& command : kCommands)
+        if (!HasPlace(command))
+            return false;
+    return true;
+}
+
+// With as many rows as identifiers and none missing, no identifier can have two rows.
+static_assert(std::size(kCommands) == kCommandCount && HasEveryRow(),
+              "kCommands needs exactly one row for each EMwCommand identifier");
+static_assert(HasEveryPlace(), "each row of kCommands needs a menu from kMenus or a toolbar");
+
 QString Part(const SMwCommand& command, int which)
 {
     // The first tab splits label from shortcut: "E&xit\tAlt+F4" gives "E&xit" for 0 and "Alt+F4"
@@ -131,11 +174,11 @@
 
 const SMwCommand& MwCommand(EMwCommand id)
 {
-    // The first row with the identifier wins, so row order decides if an identifier appears twice.
+    // No identifier has two rows, so the first match is the only one.
     for (const SMwCommand& command : kCommands)
         if (command.id == id)
             return command;
-    // Every identifier has its row; a missing one is a fault of the table caught by its test.
+    // Every identifier up to SlideshowNext has its row; the assertions on the table ensure it.
     return kCommands[0];
 }
 
